The battery status page's sample sequences reach the page through its own one-second timer only. Yet a tick also comes from a timer message with another identifier, and from notifications such as PSN_KILLACTIVE and NM_CLICK. What the page shows after those ticks is not checked against the state table. Run every sequence through those three ways as well, and check that ticks from mixed origins continue one charge sweep. Also check that an inactive page shows a new sample on a notification but not from the clock. Existing sequence test names must stay as they are.

StatusSequence takes a Scenario as its parameter and plays the steps after the first one as ticks. An ordinary step calls host.tick(), and a step marked failing calls StatusPageProc with WM_TIMER and identifier 100. Either way, the sample arrives as if from the page's own timer, so the comparison of seen(host) with format(step.view) is made for that one route.

The page has other routes to the same work. The test about timer identifiers sends WM_TIMER with identifier 7 right after creating the page, and its name says that any identifier ticks. The fixture's notify helper sends WM_NOTIFY, and I know from the program's tests that PSN_KILLACTIVE and NM_CLICK each run a tick. Those tests are mainly about how many ticks run, not about the labels and the bars that the state table describes.

The risk I want to close is a later change that gives one route its own handling. A notification branch could, for example, refresh the bar without the labels, and a count of hardware requests would still look right. The sequences already hold the expected view for each sample, so the cheapest strong check is to play them again through the other routes.

I considered copying a few scenarios into a separate notification test. That would leave two tables to keep in step, and the choice of copied scenarios would be arbitrary. I also considered looping over the routes inside one test body, but PageHost is meant to be made once per test case, because the program's globals live for the whole process. A second parameter fits that rule, since each pairing of a scenario and a route becomes its own test case.

So StatusSequence takes a tuple of a Scenario and a TickSource. A TickSource has a name, a kind of delivery and an identifier, which is either a timer identifier or a notification code. The clock stands alone as kClock with identifier 100. The other three are kept in kOtherSources: timer 7, PSN_KILLACTIVE and NM_CLICK.

The function deliver turns a source into one tick. For the clock it calls host.tick(), which moves the virtual clock on by 1000 ms and runs the messages that brings. For the other kinds it sends the message and then pumps, without moving the clock. That matters, because an advance of a second would also fire timer 100, and the step would then count two hardware requests instead of one.

The failing step needs care. Today its check is that StatusPageProc answers FALSE to WM_TIMER 100. The same answer to a notification during a driver failure is not something the existing checks establish, and the proc may well answer a notification differently. I therefore keep the FALSE check for the clock source, where it holds now, and for the other sources I check only the request count and the view. The comment on Step::failing has to say this.

The last scenario in the table is a good example. Its samples are {0, 1, 80}, then {0, 2, 10} with the driver failing, then {0, 2, 10} again, and the bar is expected at 80, 80 and 10. Under the present code the second sample goes in as WM_TIMER 100 and the third through host.tick(). With the NM_CLICK source, the second and third both arrive as WM_NOTIFY, and the expected views are still 80 after the failure and 10 after the recovery.

Test names are something people and scripts filter on, so I do not want the existing ones to change. One Combine over four sources would need a new suffix on each name, the clock's included. Instead I keep the Sequences instantiation for the clock with the scenario's name alone, and add a second instantiation, OtherTickSources, whose names join the scenario's name and the source's name. The cost is that the suite runs four times as many sequence cases, which I accept because each one is short and runs on a virtual clock.

Playing a whole sequence through one source does not show that the sources share their state. The charge sweep is the clearest place to see that, because its position depends on the earlier ticks. With ShowMovingChargeBar at 1 and the sample {1, 8, 50}, the page starts at 10. Two rounds over the four sources are eight ticks, so the bar should step through 20, 30 and so on to 90. If a source kept its own counter, its first tick would show a wrong position. The expected position stays below 100, so the wrap at the end of the sweep does not come into it.

The other gap is the inactive page. The timer stops on WM_ACTIVATE with WA_INACTIVE, and the existing test follows that through request counts. I add a test that follows it through the view. The page starts on the default record, a high Li-ion battery at 80. After deactivation the sample becomes {1, 8, 40}, and two seconds of the clock must leave the view at 80. An NM_CLICK notification then has to show the charging view at 40, because stopping the timer does not stop notifications.

The same test goes on to the restart. The sample changes to 41 while the page is still inactive, and another second must leave 40 in place. After WA_ACTIVE the view must still be 40 when 999 ms have passed and must be 41 one millisecond later. This pins both that reactivation reads no sample at once and that the next regular tick picks up the waiting one.

The notification code in the fixture builds an NMHDR and calls the proc with WM_NOTIFY. The sequences are not in that fixture, so I move this code into a free function that takes the page, and the fixture's notify calls it. Its callers get the same result as before. The new parameter type also calls for the tuple header, and the opening comment of the file needs correcting, since it says that each sample comes with one timer tick.

These checks rest on each route running the same update, which the existing tick counts and test names indicate and which is probably one shared function in the page. Nothing in the page itself has to change. If a route does turn out to differ, the failing test's name gives the scenario and the source, and its trace gives the tick, so the place to look is clear.

@@ -1,9 +1,12 @@
 // The battery status page made from template 335: sequences of power-status samples set through
-// the power driver, one timer tick each on the virtual clock, with what the page shows after the
-// page's creation and after every tick; then the page's answers to its other messages.
+// the power driver, one tick each, with what the page shows after the page's creation and after
+// every tick. Each sequence runs once for every source of ticks: the page's own timer on the
+// virtual clock, a timer of another identifier, and notifications. Then the page's answers to its
+// other messages.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <tuple>
 
 #include "bar_fields.h"
 #include "coredll/gwes/tests/msg_recorder.h"
@@ -89,7 +92,7 @@
 struct Step {
   Power power;
   View view;
-  bool failing = false;  // the power driver fails (in a tick, the tick's result is FALSE)
+  bool failing = false;  // the power driver fails (the page's own timer tick then answers FALSE)
 };
 
 struct Scenario {
@@ -246,10 +249,53 @@
      {{{0, 1, 80}, level("Li-ion", 80)}, {{0, 2, 10}, level("Li-ion", 80), true}, {{0, 2, 10}, level("Li-ion", 10)}}},
 };
 
-class StatusSequence : public ::testing::TestWithParam<Scenario> {};
+LRESULT send_notification(HWND page, UINT code) {
+  NMHDR nm{GetParent(page), 0, code};
+  return StatusPageProc(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&nm));
+}
+
+// What brings a tick to the page. The state table holds for each of them.
+enum class Via { Clock, Timer, Notification };
+
+struct TickSource {
+  const char* name;
+  Via via;
+  UINT id;  // the timer's identifier, or the notification's code
+};
+
+void PrintTo(const TickSource& s, std::ostream* os) { *os << s.name; }
+
+// The page's own timer, run by the virtual clock.
+const TickSource kClock{"ByClock", Via::Clock, 100};
+
+const TickSource kOtherSources[] = {
+    {"ByAnotherTimer", Via::Timer, 7},
+    {"ByKillActive", Via::Notification, UINT(PSN_KILLACTIVE)},
+    {"ByClick", Via::Notification, UINT(NM_CLICK)},
+};
+
+// One tick from the source. Only the clock's own tick moves the virtual clock: moving it for the
+// others would run the page's timer too, and make two ticks of one.
+void deliver(const TickSource& source, const PageHost& host) {
+  switch (source.via) {
+    case Via::Clock:
+      host.tick();
+      return;
+    case Via::Timer:
+      SendMessageW(host.page(), WM_TIMER, source.id, 0);
+      break;
+    case Via::Notification:
+      send_notification(host.page(), source.id);
+      break;
+  }
+  host.pump();
+}
+
+class StatusSequence : public ::testing::TestWithParam<std::tuple<Scenario, TickSource>> {};
 
 TEST_P(StatusSequence, ShowsEachSampleAsTheStateTableSays) {
-  const Scenario& sc = GetParam();
+  const Scenario& sc = std::get<0>(GetParam());
+  const TickSource& source = std::get<1>(GetParam());
   HostSetup setup;
   setup.registry = switches(sc);
   setup.power = sc.steps[0].power.status();
@@ -264,10 +310,10 @@
     host.set_power(step.power.status());
     host.drivers().set_power_failing(step.failing);
     uint64_t requests = host.hal_requests();
-    if (step.failing) {
-      EXPECT_FALSE(StatusPageProc(page, WM_TIMER, 100, 0));
+    if (step.failing && source.via == Via::Clock) {
+      EXPECT_FALSE(StatusPageProc(page, WM_TIMER, source.id, 0));
     } else {
-      host.tick();
+      deliver(source, host);
     }
     host.drivers().set_power_failing(false);
     EXPECT_EQ(host.hal_requests(), requests + 1) << "one tick";
@@ -276,8 +322,15 @@
   EXPECT_EQ(host.closes(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sequences, StatusSequence, ::testing::ValuesIn(kScenarios),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sequences, StatusSequence,
+                         ::testing::Combine(::testing::ValuesIn(kScenarios), ::testing::Values(kClock)),
+                         [](const auto& info) { return std::string(std::get<0>(info.param).name); });
+
+INSTANTIATE_TEST_SUITE_P(OtherTickSources, StatusSequence,
+                         ::testing::Combine(::testing::ValuesIn(kScenarios), ::testing::ValuesIn(kOtherSources)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 class StatusPage : public ::testing::Test {
  protected:
@@ -285,10 +338,7 @@
     host.emplace(setup);
     return page = host->create(IDD_STATUS_PAGE, StatusPageProc);
   }
-  LRESULT notify(UINT code) {
-    NMHDR nm{GetParent(page), 0, code};
-    return StatusPageProc(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&nm));
-  }
+  LRESULT notify(UINT code) { return send_notification(page, code); }
   std::string text(int id) const { return host->text(id); }
   HFONT font(int id) const {
     return reinterpret_cast<HFONT>(SendMessageW(host->item(id), WM_GETFONT, 0, 0));
@@ -528,6 +578,28 @@
   EXPECT_EQ(BarFields::pos(g_MainBar), 30);
 }
 
+// The charge animation has one position: each source of ticks goes on where the last one stopped.
+TEST_F(StatusPage, TicksOfMixedSourcesContinueOneSweep) {
+  HostSetup setup;
+  setup.registry = "[HKEY_LOCAL_MACHINE\\Software\\OEM\\Power]\n\"ShowMovingChargeBar\"=dword:00000001\n";
+  setup.power = Power{1, 8, 50}.status();
+  create(setup);
+  std::vector<TickSource> sources{kClock};
+  sources.insert(sources.end(), std::begin(kOtherSources), std::end(kOtherSources));
+  int pos = 10;
+  ASSERT_EQ(seen(*host), format(charging("Li-ion", pos, true)));
+  for (int round = 1; round <= 2; ++round) {
+    for (const TickSource& source : sources) {
+      SCOPED_TRACE(std::string(source.name) + ", round " + std::to_string(round));
+      uint64_t requests = host->hal_requests();
+      deliver(source, *host);
+      pos += 10;
+      EXPECT_EQ(host->hal_requests(), requests + 1) << "one tick";
+      EXPECT_EQ(seen(*host), format(charging("Li-ion", pos, true)));
+    }
+  }
+}
+
 TEST_F(StatusPage, AnyTimerIdentifierTicksAndActivationStopsAndRestartsTimer100) {
   create();
   uint64_t n = host->hal_requests();
@@ -553,6 +625,30 @@
   uint64_t before = host->hal_requests();
   host->tick();
   EXPECT_EQ(host->hal_requests(), before) << "destroyed";
+}
+
+// Deactivation stops the timer, not the page: a notification still brings the current sample.
+TEST_F(StatusPage, WhileInactiveTheClockBringsNoSampleButANotificationDoes) {
+  create();
+  ASSERT_EQ(seen(*host), format(level("Li-ion", 80)));
+  SendMessageW(page, WM_ACTIVATE, WA_INACTIVE, 0);
+  host->set_power(Power{1, 8, 40}.status());
+  host->tick();
+  host->tick();
+  EXPECT_EQ(seen(*host), format(level("Li-ion", 80))) << "the timer is stopped";
+  notify(UINT(NM_CLICK));
+  host->pump();
+  EXPECT_EQ(seen(*host), format(charging("Li-ion", 40))) << "the notification's tick";
+
+  // A sample that waits for the restart shows at the first tick after it, not before.
+  host->set_power(Power{1, 8, 41}.status());
+  host->tick();
+  EXPECT_EQ(seen(*host), format(charging("Li-ion", 40))) << "still stopped";
+  SendMessageW(page, WM_ACTIVATE, WA_ACTIVE, 0);
+  host->advance(999);
+  EXPECT_EQ(seen(*host), format(charging("Li-ion", 40))) << "restarted, no tick yet";
+  host->advance(1);
+  EXPECT_EQ(seen(*host), format(charging("Li-ion", 41)));
 }
 
 TEST_F(StatusPage, TheTitleIsInTheActiveCaptionColour) {
